In the screen-reader test of the fields dialog, each expected control spells out a checked state and an action by hand, although the checked state is true for one box and the action follows from the kind of control. The table is harder to read, and a box listed with an empty action would silently skip its action check. State these expectations once, keeping every present check as strict.

Each entry of lus carries five values: the widget, its role, its name, coche and action. The last two add almost no information. In the eight rows, coche is true for chkSignature and false for the other seven. The action is cocher wherever the role is QAccessible::CheckBox, appuyer wherever it is QAccessible::Button, and an empty QString wherever it is QAccessible::StaticText. The reader has to check by eye that these columns agree with the role, and most rows wrap onto a second line because of them.

The action column also has a weak point. The loop tests l.action.isEmpty() to decide whether a control should offer an action at all. If someone adds a checkbox row and writes QString() by mistake, the loop skips both the actionInterface() assertion and the actionNames() check, and the test still passes. When the decision rests on the role, that mistake is no longer possible, because the role itself is compared with what accessible->role() returns.

I therefore reduce Lu to controle, role and nom, and let the loop work out the rest. The expected checked state becomes l.controle == dialogue.chkSignature. The action check runs for any role other than QAccessible::StaticText, and it expects toggleAction() for a checkbox and pressAction() otherwise. I considered default member values for coche and action, which would shorten the label rows, but each box would still need its action written out and a forgotten one would still skip the check. I also considered splitting the table into one per role, but that would repeat the role, name and indexOfChild checks, which apply to all the controls alike.

Two rows show that the expectations stay the same. For chkAdresse, the present row gives false and cocher, so the loop expects an unchecked box that offers the toggle action. In the new form, chkAdresse is not chkSignature, so the expected state is again false, and its CheckBox role selects toggleAction(). For Label1, the present row gives false and an empty QString, so the action block is skipped. In the new form the state is still false, and the StaticText role skips the same block. The chkSignature row is the one where the pointer comparison gives true, which matches the true written there now.

The fallback to pressAction() suits the roles in this table, since the only one left after labels and boxes is QAccessible::Button. A control with another role would need its own case, and until then it would probably fail visibly rather than be skipped, which is the safer outcome. The comment above the action block has to explain the link between role and action, and the state check needs a short comment saying why chkSignature is singled out. No extra test is needed, because the eight controls keep their role, name, state and child checks, and the boxes and buttons keep their action check.

@@ -112,26 +112,16 @@
         QWidget* controle;
         QAccessible::Role role;
         QString nom;
-        bool coche;
-        QString action;
     };
-    const QString cocher = QAccessibleActionInterface::toggleAction();
-    const QString appuyer = QAccessibleActionInterface::pressAction();
     const Lu lus[] = {
-        {dialogue.Label3, QAccessible::StaticText, QStringLiteral("Choix des champs à imprimer"),
-         false, QString()},
-        {dialogue.chkNomEnf, QAccessible::CheckBox, QStringLiteral("Nom de l'enfant N° 1"), false,
-         cocher},
-        {dialogue.chkClasseEnf, QAccessible::CheckBox, QStringLiteral("Classe de l'enfant N° 1"),
-         false, cocher},
-        {dialogue.Label1, QAccessible::StaticText, QStringLiteral("Nom, prénom du responsable"),
-         false, QString()},
-        {dialogue.chkAdresse, QAccessible::CheckBox, QStringLiteral("Adresse du responsable"), false,
-         cocher},
-        {dialogue.chkSignature, QAccessible::CheckBox, QStringLiteral("Champ \"Signature\" "), true,
-         cocher},
-        {dialogue.OKBtn, QAccessible::Button, QStringLiteral("OK"), false, appuyer},
-        {dialogue.CancelBtn, QAccessible::Button, QStringLiteral("Annuler"), false, appuyer},
+        {dialogue.Label3, QAccessible::StaticText, QStringLiteral("Choix des champs à imprimer")},
+        {dialogue.chkNomEnf, QAccessible::CheckBox, QStringLiteral("Nom de l'enfant N° 1")},
+        {dialogue.chkClasseEnf, QAccessible::CheckBox, QStringLiteral("Classe de l'enfant N° 1")},
+        {dialogue.Label1, QAccessible::StaticText, QStringLiteral("Nom, prénom du responsable")},
+        {dialogue.chkAdresse, QAccessible::CheckBox, QStringLiteral("Adresse du responsable")},
+        {dialogue.chkSignature, QAccessible::CheckBox, QStringLiteral("Champ \"Signature\" ")},
+        {dialogue.OKBtn, QAccessible::Button, QStringLiteral("OK")},
+        {dialogue.CancelBtn, QAccessible::Button, QStringLiteral("Annuler")},
     };
     for (const Lu& l : lus) {
         SCOPED_TRACE(l.nom.toStdString());
@@ -139,14 +129,18 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), l.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), l.nom);
-        EXPECT_EQ(accessible->state().checked, l.coche);
+        // Signature is the one control expected to be checked.
+        EXPECT_EQ(accessible->state().checked, l.controle == dialogue.chkSignature);
         // Each control must appear among the dialog's accessible children, not only answer when
         // queried directly.
         EXPECT_EQ(fenetre->indexOfChild(accessible) >= 0, true);
-        // The labels have no action, so only boxes and buttons check for toggle or press.
-        if (!l.action.isEmpty()) {
+        // The role decides the action: a box toggles, a button presses, a label has none.
+        if (l.role != QAccessible::StaticText) {
+            const QString action = l.role == QAccessible::CheckBox
+                                       ? QAccessibleActionInterface::toggleAction()
+                                       : QAccessibleActionInterface::pressAction();
             ASSERT_NE(accessible->actionInterface(), nullptr);
-            EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(l.action));
+            EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(action));
         }
     }
 }
